Several I2C board tests accept a transfer because it returns the right count. The reads in the speed, stuck-bus and lost-context tests never look at the byte they got, so a layer that reports success with wrong data passes. Make those tests check the data in the buffer and on the bus, and make the register-device tests show that reads stay within their buffer and that writes are stored correctly. Also cover slaves that refuse twice and then answer, and check that all three timing registers are programmed before the start, in both speed directions.

The weakness is easiest to see in the stuck-bus and lost-context test. It declares `uint8_t got;` without a value, calls `b.fn.read(&c, 0x17, &got, 1)` three times and compares only the return value with 1. The byte is never examined. The speed test does the same with register 0x10. In both, the layer has just done something disruptive, such as a controller reset or new timing, and that is when a stale or missing byte is most likely.

Suppose that, after a bus recovery, the layer returns 1 but never stores the byte. Under the present lines `got` holds whatever was on the stack, the comparison of 1 with 1 succeeds, and the test passes. If the register is first preset to 0x3C and the buffer starts at its complement, 0xC3, the same fault leaves 0xC3 in `got` and the comparison with 0x3C fails.

The register has to be one whose content the test controls. Register 0x17 of slave 0x48 is scratch storage in the companion chip, and the chip model lets a test preset it with `set_reg(0x480017, value)`. Register 0x10, which the speed test uses, is the clock's control register, so its value belongs to the chip and not to the test. I therefore move the speed test's reads to 0x17. The reads serve only to provoke a transfer, so the timing checks lose nothing.

Presetting, reading, comparing and looking at the bus would be repeated in many places, so these steps belong in the fixture as `expect_scratch_read`, with `expect_scratch_write` for the other direction. The constructor already uses `EXPECT_TRUE` and `EXPECT_EQ`, so expectations inside `I2cBoard` fit its style. Returning a bool instead would hide which of the conditions failed.

Both helpers also compare the end of the transcript. For a read of 0x3C it must end with "W 17, END, Sr 48 R, R 3C, P", the same pattern that the four-byte read from slave 0x50 already pins down. For a write of 0xC3 it must end with "W 17, W C3, P". I compare only the tail because refused attempts and the recovery leave entries of their own in front, and I do not want the helper to dictate how those look. For the same reason the tail starts at the sub-address and not at the first address phase.

The register-device test already checks the transcript and the four received bytes, but not what lies beyond them. With `got[4]` an overrun would go unnoticed by the `memcmp` over 4 bytes. A six-byte buffer whose last two bytes are 0xEE, compared over its full size, shows a layer that stores a fifth byte. The device's pointer gives a second view: it is set to 0x1D and advances by one for each byte, so after four reads it must stand at 0x21.

The write half of that test stops at the transcript "S 50 W, W 40, W 01, W 02, W 03, P". The device keeps an ordered list of its register writes, so I can also require exactly 0x40, 0x41 and 0x42 with the values 1, 2 and 3. The read before it must leave that list empty, which confirms that sending a sub-address alone stores nothing.

The function table test writes 0x5A to register 0x1B and checks the chip's side of it. Reading the register back through the same client, into a variable that starts at 0, completes the round trip at very little cost.

On retries, the present test covers a slave that refuses every attempt and a read that loses arbitration once. Between these lies the case that retries exist for: a slave that refuses for a moment and then answers. I use two refusals, so the third attempt succeeds. The console must then show the messages for attempts 2 and 3 once each, no attempt 4, and no failure warning for slave 0x48. I avoid four refusals on purpose, because that would rest on exactly how the layer counts its last attempt, which is not what this case is about.

The same new test runs one write that loses arbitration. It comes last because its "Attempts = 2" message brings the write count to 2, and the earlier counts search the whole console of the board. In the existing test, once the slave acknowledges again, one more write shows that the earlier failure leaves the client usable; until now only a read followed it.

The speed test records the controller's writes and checks that the prescaler write comes before the first start. The low and high times are checked only by their final values, 0x0D and 0x0F, so a layer that wrote them after the start would pass although the transfer ran with a mixed timing. All three registers should be written before the start. The switch back to speed 1 deserves the same check, because the present lines look only at the final prescaler value there.

Using the recording twice raises one question: whether `record_writes(true)` empties the log or continues it. The header does not say, so I note the log's size after switching the recording on and search from that index. This is right in either case. The start must also be found, since otherwise its index would equal the log's size and any timing write would count as early enough.

After the return to speed 1, the low and high times should equal those the bus had before the slower client ran. I take them from the controller at the beginning instead of writing constants, because the test states only the prescaler value 0x09 for that speed. The layer probably programs all three from one table entry, so the comparison should hold.

For the stuck bus I clear the transcript before `stick_bus()`, so that nothing from the boot can satisfy the checks. The "RECOVER" entry must then come before the last "Sr 48 R", which shows that the data was fetched after the bus was freed. In the lost-context half, each read gets its own value, 0x5A and then 0xA5, so the second cannot pass on a byte left over from the first. A write after another context loss completes it; there I check only that the data arrives and make no claim about the number of resets.

The existing checks on return values, reset counts, console messages and final timing values all remain, either in place or inside the helpers. The only new headers are standard ones, for `snprintf` and for the string, pair and vector types that the new checks name. What has to be pinned down is that success means the right byte in the buffer, in the device and on the bus.

@@ -2,7 +2,11 @@
 // function table drivers get from IOCTL_HAL_I2CCOPYFNTABLE.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oal_board.h"
 #include "soc/companion_chip.h"
@@ -48,6 +52,33 @@
         std::string s;
         for (auto& e : i2c1.transcript()) s += (s.empty() ? "" : ", ") + e;
         return s;
+    }
+    // Whether the bus traffic ends with these entries. Whatever a retry or a recovery left in front
+    // of them is the test's own business.
+    bool ends_with(const std::string& tail) {
+        std::string s = transcript();
+        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // One byte read from the companion chip's scratch register 0x17 by a client of slave 0x48. The
+    // register is preset and the buffer starts at the complement, so a read that only reports
+    // success fails here.
+    void expect_scratch_read(Client& c, uint8_t value) {
+        board.companion().set_reg(0x480017, value);
+        uint8_t got = uint8_t(~value);
+        EXPECT_EQ(fn.read(&c, 0x17, &got, 1), 1);
+        EXPECT_EQ(got, value);
+        char tail[64];
+        std::snprintf(tail, sizeof tail, "W 17, END, Sr 48 R, R %02X, P", unsigned(value));
+        EXPECT_TRUE(ends_with(tail)) << transcript();
+    }
+    // The same for a write: the register starts at the complement and must end at the value.
+    void expect_scratch_write(Client& c, uint8_t value) {
+        board.companion().set_reg(0x480017, uint8_t(~value));
+        EXPECT_EQ(fn.write(&c, 0x17, &value, 1), 1);
+        EXPECT_EQ(board.companion().reg(0x480017), value);
+        char tail[64];
+        std::snprintf(tail, sizeof tail, "W 17, W %02X, P", unsigned(value));
+        EXPECT_TRUE(ends_with(tail)) << transcript();
     }
     // Searches everything on the console, so a count of 1 means the message was printed once in
     // the whole test, not just since the last call.
@@ -80,6 +111,10 @@
     EXPECT_EQ(b.fn.write(&chip, 0x1B, &v, 1), 1);
     // The model's key joins slave and register: 0x48 in the upper half, 0x1B in the lower.
     EXPECT_EQ(b.board.companion().reg(0x48001B), 0x5A);
+    // And back through the table's read.
+    uint8_t back = 0;
+    EXPECT_EQ(b.fn.read(&chip, 0x1B, &back, 1), 1);
+    EXPECT_EQ(back, 0x5A);
 }
 
 TEST(OalI2c, ReadSendsSubAddressThenRepeatedStartAndOneStop) {
@@ -91,19 +126,26 @@
     b.i2c1.attach(&dev);
     b.i2c1.clear_transcript();
     Client c = b.open(0x50);
-    uint8_t got[4] = {};
+    // Two guard bytes follow the four that are asked for.
+    uint8_t got[6] = {0, 0, 0, 0, 0xEE, 0xEE};
     EXPECT_EQ(b.fn.read(&c, 0x1D, got, 4), 4);
     // No stop appears between the sub-address and the data; the repeated start keeps both halves
     // in one transaction.
     EXPECT_EQ(b.transcript(), "S 50 W, W 1D, END, Sr 50 R, R A0, R A1, R A2, R A3, P");
-    const uint8_t want[4] = {0xA0, 0xA1, 0xA2, 0xA3};
-    EXPECT_EQ(0, memcmp(got, want, 4));
+    const uint8_t want[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(got, want, sizeof want));
+    // The device moved on by exactly four registers, and the sub-address alone stored nothing.
+    EXPECT_EQ(dev.pointer(), 0x21u);
+    EXPECT_TRUE(dev.writes().empty());
     // A write: the sub-address and the data in one packet, the count
     // beyond the sub-address returned.
     b.i2c1.clear_transcript();
     const uint8_t data[3] = {1, 2, 3};
     EXPECT_EQ(b.fn.write(&c, 0x40, data, 3), 3);
     EXPECT_EQ(b.transcript(), "S 50 W, W 40, W 01, W 02, W 03, P");
+    // The device stored each byte once, from the sub-address upwards.
+    const std::vector<std::pair<uint32_t, uint8_t>> stored = {{0x40, 1}, {0x41, 2}, {0x42, 3}};
+    EXPECT_EQ(dev.writes(), stored);
     // The device is declared after the board and so destroyed first; it must be detached before
     // the controller is left with a dangling pointer.
     b.i2c1.detach(&dev);
@@ -130,6 +172,29 @@
     // The refused write never landed, so the register still reads 0; starting from 0xFF shows that
     // the read really stored a byte.
     EXPECT_EQ(got, 0);
+    // The earlier failure leaves the client usable for writes too.
+    b.expect_scratch_write(c, 0x69);
+}
+
+TEST(OalI2c, RefusedAttemptsAreRepeatedUntilOneDelivers) {
+    I2cBoard b;
+    Client c = b.open(0x48);
+    // Two refusals each, so the third attempt is the first one that carries data.
+    b.i2c1.refuse(0x48, 2);
+    b.expect_scratch_write(c, 0xC3);
+    b.i2c1.refuse(0x48, 2);
+    b.expect_scratch_read(c, 0x3C);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(b.count("Write: Attempts = " + std::to_string(n) + ", Port 0\r\n"), 1u) << n;
+        EXPECT_EQ(b.count("Read: Attempts = " + std::to_string(n) + " Port 0\r\n"), 1u) << n;
+    }
+    EXPECT_EQ(b.count("Attempts = 4"), 0u);
+    // A transfer that gets through in the end is no failure.
+    EXPECT_EQ(b.count("failed (SA=0x48"), 0u);
+    // A write that loses arbitration is repeated as well; its message is the second of its kind.
+    b.i2c1.lose_arbitration(1);
+    b.expect_scratch_write(c, 0x69);
+    EXPECT_EQ(b.count("Write: Attempts = 2, Port 0\r\n"), 2u);
 }
 
 TEST(OalI2c, OtherSpeedProgramsTimingFirstAndLeavesIt) {
@@ -138,20 +203,28 @@
     auto rd = [&](uint32_t off) { return b.i2c1.read(sim::kMasterPreset, off, 2); };
     EXPECT_EQ(rd(C::kPsc), 0x09u);   // the bus's default speed
     Client c = b.open(0x48);
+    const uint32_t low = rd(C::kScll), high = rd(C::kSclh);
+    // One read with the controller's writes recorded: all three timing registers must be written
+    // before the first start, or part of the transfer would run at the old speed.
+    auto read_after_timing = [&](uint8_t value) {
+        b.i2c1.record_writes(true);
+        // Only what this read adds to the log counts.
+        const size_t from = b.i2c1.write_log().size();
+        b.expect_scratch_read(c, value);
+        auto log = b.i2c1.write_log();
+        b.i2c1.record_writes(false);
+        // The log's size stands for not found.
+        size_t start = from;
+        while (start < log.size() && !(log[start].off == C::kCon && (log[start].value & C::kConStt))) ++start;
+        EXPECT_LT(start, log.size());
+        for (uint32_t off : {C::kPsc, C::kScll, C::kSclh}) {
+            size_t at = from;
+            while (at < log.size() && log[at].off != off) ++at;
+            EXPECT_LT(at, start) << "register " << off;
+        }
+    };
     c.speed = 0;
-    b.i2c1.record_writes(true);
-    uint8_t got;
-    EXPECT_EQ(b.fn.read(&c, 0x10, &got, 1), 1);
-    auto log = b.i2c1.write_log();
-    b.i2c1.record_writes(false);
-    // The log's size stands for not found, and only the first hit is kept. A missing prescaler
-    // write leaves psc at the end, so the comparison with start fails.
-    size_t psc = log.size(), start = log.size();
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].off == C::kPsc && psc == log.size()) psc = i;
-        if (log[i].off == C::kCon && (log[i].value & C::kConStt) && start == log.size()) start = i;
-    }
-    EXPECT_LT(psc, start);
+    read_after_timing(0x3C);
     // The slower client's timing stays in the controller after its transfer; it is not put back to
     // the bus default.
     EXPECT_EQ(rd(C::kPsc), 0x17u);
@@ -159,33 +232,41 @@
     EXPECT_EQ(rd(C::kSclh), 0x0Fu);
     // A client at the bus's speed again reprograms it.
     c.speed = 1;
-    EXPECT_EQ(b.fn.read(&c, 0x10, &got, 1), 1);
+    read_after_timing(0xC3);
     EXPECT_EQ(rd(C::kPsc), 0x09u);
+    EXPECT_EQ(rd(C::kScll), low);
+    EXPECT_EQ(rd(C::kSclh), high);
 }
 
 TEST(OalI2c, StuckBusAndLostContextAreRecovered) {
     I2cBoard b;
     Client c = b.open(0x48);
-    uint8_t got;
     b.h.zones()->mask |= 1u << 3;   // Info
+    b.i2c1.clear_transcript();
     b.i2c1.stick_bus();
     // Taken as a baseline, because the boot has already reset the controller; only the difference
     // counts.
     unsigned resets = b.i2c1.resets();
-    EXPECT_EQ(b.fn.read(&c, 0x17, &got, 1), 1);
+    b.expect_scratch_read(c, 0x3C);
     EXPECT_FALSE(b.i2c1.bus_stuck());
     EXPECT_EQ(b.i2c1.resets(), resets + 1);
-    EXPECT_NE(b.transcript().find("RECOVER"), std::string::npos);
+    // The bus is freed first, and the data is fetched after that.
+    const std::string traffic = b.transcript();
+    EXPECT_NE(traffic.find("RECOVER"), std::string::npos);
+    EXPECT_LT(traffic.find("RECOVER"), traffic.rfind("Sr 48 R")) << traffic;
     EXPECT_NE(b.console().find("OALI2CWaitForBusFree:I2C Test Register:0x"), std::string::npos) << b.console();
     // The controller lost its context (the PRM context flag of I2C1): it is
     // reset before the transfer, and the flag is cleared.
     resets = b.i2c1.resets();
     b.dev.clocks.prm.set(0x14A4, 1);
-    EXPECT_EQ(b.fn.read(&c, 0x17, &got, 1), 1);
+    b.expect_scratch_read(c, 0x5A);
     EXPECT_EQ(b.i2c1.resets(), resets + 1);
     // A second read without another reset proves that the context flag was cleared by the first.
-    EXPECT_EQ(b.fn.read(&c, 0x17, &got, 1), 1);
+    b.expect_scratch_read(c, 0xA5);
     EXPECT_EQ(b.i2c1.resets(), resets + 1);
+    // A write that finds the context lost delivers its byte too.
+    b.dev.clocks.prm.set(0x14A4, 1);
+    b.expect_scratch_write(c, 0x96);
 }
 
 TEST(OalI2c, BusThatNeverFreesEndsWithRetry) {
